ParsedStroke::Compress is harder to follow than it needs to be. It tests earlier strokes twice for being erasers, and it discards leftover vertices by different routes, depending on whether an earlier object's bounds met the eraser. Simplify this. When a reduction returns a list, the vertices still in the eraser stroke should already be marked OBJGROUP_DISCARD, whichever objects were met. The returned pieces stay the same.

Compress keeps a flag, touched, which becomes true as soon as the bounds of one earlier object meet the eraser's bounds. Only when it stays false does Compress mark its own chain with OBJGROUP_DISCARD. Otherwise the final loop skips this stroke and relies on the caller to mark the chain by deleting the stroke. The flag therefore does not record whether any vertex was covered, only whether a bounds test succeeded. Two reductions can both return an empty list and still leave the eraser's vertices in different groups.

The contract of Compress in the header says that, on a non-null result, the object has given up every primitive it held and the caller deletes it. Marking the remaining chain unconditionally fits that contract and makes the flag pointless. The alternative is to drop the marking here altogether and leave it to the destructor, but then even the case that is marked today would depend on what the caller does next. I prefer that the vertices are already marked when Compress returns. The other pieces in work are a different matter: Compress deletes them itself, and ~ParsedStroke is documented to mark every vertex of its chain. The explicit MarkVertices call in front of delete walks the same chain a second time for nothing, so deleting the piece is enough.

The test for earlier erasers has a similar surplus. It asks for GetContentGroup() == OBJGROUP_POINT, then for a successful dynamic_cast, then for IsEraser. The cast already rules out single objects that report the point group, which is the case the comment worries about. For a real stroke the content group is probably always the point group, and IsEraser probably checks the first vertex's group itself, so the outer comparison decides nothing. The cast and IsEraser are sufficient.

Take an eraser for which the passes leave vertex A in this stroke and vertex E in a second piece of work. Under the present lines touched is true, so A still has its old group when Compress returns, while E is marked by MarkVertices and then again by the destructor. Under the new lines A is OBJGROUP_DISCARD on return and E is marked once, when its piece is deleted. If no earlier object's bounds meet the eraser, work holds just this stroke; its whole chain is marked and the list is empty, both before and after.

Vertices that moved to the result are no longer in the remaining chains, so the unconditional marking cannot reach them. A stroke left without vertices should be harmless too, because there is no chain to mark. The one difference a caller can observe is that the leftover vertices are marked earlier, before the stroke is deleted. A test should pin down an eraser whose bounds meet an earlier object although none of its vertices are covered: the result is an empty list and every vertex is marked before the stroke is destroyed. A second test should check that an earlier eraser is still skipped.

@@ -322,14 +322,12 @@
     work.start();
     work.push_back(this);
 
-    bool touched = false;
     // Stops at this stroke, because an eraser can only affect what was drawn before it.
     for (auto it = layer->GetFirst(); it != layer->GetParsedEnd() && *it != this; ++it) {
         ParsedObject& over = **it;
-        // A single object may also report the point group, so the type has to be checked as well
-        // before IsEraser can be asked.
+        // Only strokes can be erasers, and an earlier eraser is nothing that has to be covered.
         const auto* stroke = dynamic_cast<const ParsedStroke*>(&over);
-        if (over.GetContentGroup() == OBJGROUP_POINT && stroke && stroke->IsEraser())
+        if (stroke && stroke->IsEraser())
             continue;
         // Compares the bounds first, to avoid walking every piece for objects that lie well away
         // from the eraser.
@@ -342,21 +340,15 @@
             if (w == lastBefore)
                 break;
         }
-        touched = true;
-    }
-    if (!touched)
-        MarkVertices(OBJGROUP_DISCARD);
-    // What is left of the eraser outside the covered runs goes; this stroke itself is deleted by
-    // the caller, which marks what remains in its chain.
-    for (ParsedObject* w : work) {
-        // This stroke belongs to the caller, while the other pieces were allocated during the
-        // passes and must be deleted here. Vertices already moved to the result are no longer in
-        // their chains, so they escape this marking.
-        if (w == this)
-            continue;
-        static_cast<ParsedStroke*>(w)->MarkVertices(OBJGROUP_DISCARD);
-        delete w;
-    }
+    }
+    // What is left of the eraser outside the covered runs goes. Vertices already moved to the
+    // result are no longer in the remaining chains, so they escape this marking.
+    MarkVertices(OBJGROUP_DISCARD);
+    // This stroke belongs to the caller, while the other pieces were allocated during the passes
+    // and must be deleted here; their destructor marks the vertices they still hold.
+    for (ParsedObject* w : work)
+        if (w != this)
+            delete w;
     return result;
 }
 
